The project import tests ask for a reduced picture only in a square box, and they check only the resulting picture size. A plug-in that ignored the box's height, or delivered wrong pixels at a reduced size, would pass. Let the tests ask for a box with different sides, and let them see layer 1's width and height, both zero when there is no layer. Cover a 2:1 page in square, low, tall and matching boxes, checking size and colours. Also cover a PNG smaller than its box, which must keep its size and pixels.

The fixture's Import takes one number, fit, and writes it into both request.fitWidth and request.fitHeight. Every LUMO_MODE_FIT request the tests can make is therefore a square box. The imaging platform describes this mode as a reduction to fit fitWidth x fitHeight that never enlarges, so the two sides are independent limits. At present the tests have no way to set them independently.

The gap shows with the page in use, which is 1,000 x 500. In the 160 x 160 box the width is the tighter limit and the result is 160 x 80, which the existing checks confirm. A plug-in that read fitWidth and never looked at fitHeight would give the same 160 x 80. The square box cannot tell a correct reduction from one that ignores the height.

A low box separates the two. For 160 x 40 the height is the tighter limit, so the 2:1 page has to come out at 80 x 40, while a reduction by width alone would still give 160 x 80. With the present signature that request cannot be written, because passing 160 means 160 on both sides and passing 40 means 40 on both sides. With separate arguments the call is Import(filter, path, LUMO_MODE_FIT, 160, 40), and the checks expect 80 and 40.

There is a second weakness beside it. The FIT check in the present test compares width and height, and both are properties of the picture. It does not look at the layer that holds the pixels. A reduced import could announce 160 x 80 and carry a layer of another size, or one with wrong colours, and the checks around that call would still hold. The fixture already copies the rows out, so the data for a better check is there.

What is missing is the layer's height. Import stores layerWidth but uses the height only inside the rows.resize expression. A test can compare the byte count, as the full-size test does with 640 x 320 x 3, but a product cannot distinguish 640 x 320 from 320 x 640. I want to keep layerHeight next to layerWidth, compute the buffer size from both, and have the full-size test assert the two sides as well. They must be right before At is called, because At uses layerWidth to find a row.

The layer's size also has to be reset. Today layerWidth is assigned only when lumoGetLayer returns a layer, so after an import that delivers none it still holds the previous call's value. The picture's size is already zeroed for exactly that reason. Once tests read the layer's size as part of the outcome, it needs the same treatment, so I set both sides to 0 where rows is cleared. After a full-size import followed by an information-only one, layerWidth is then 0 instead of 640.

For the signature I considered keeping fit and adding an optional height that falls back to the width when it is absent. That would leave the old call untouched, but a reader would have to know the fallback to see what box a call asks for. Two plain arguments, fitWidth and fitHeight, match the request's field names and hide nothing. The cost is that the existing square call has to say 160 twice. Both default to 0, so the calls in other modes go on sending the same zeros as now.

For the page I prefer a small table of boxes to four copies of the same checks. The square 160 x 160 box gives 160 x 80. The low 160 x 40 box gives 80 x 40. The tall 80 x 320 box is limited by its width and gives 80 x 40 again. The 320 x 160 box has the page's own shape and is filled exactly. In each case the scaled sides are whole numbers, so no expectation depends on how a fraction is rounded.

The colours should be checked in every box too. The page's left half is red and its right half is paper, so samples at a quarter and at three quarters of the width, halfway down, stay well away from the line where the halves meet. In the smallest result, 80 x 40, the samples are at x = 20 and x = 60 while the halves meet at x = 40, which leaves 20 pixels on either side for any softening of the edge. I use the same thresholds as the full-size test, above 240 and below 15, so no exact colour is required of a rendered page.

The never-enlarged part of the mode deserves a case as well, and a PNG is the right file for it. A box larger than the page would raise the question of whether the limit is the size the plug-in draws at or the paper size, and nothing I know settles that. A picture has one size of its own. An 8 x 4 PNG in a 100 x 50 box must stay 8 x 4, although the box has the same shape and an enlargement would fill it neatly.

That case can be strict about pixels, since PNG is lossless and the picture is not scaled. I make the left four columns blue and the rest green, then compare the first and the last pixel exactly. Besides the size, this pins down the column order and, with the two pixels taken together, the byte order. The import goes through the filter with the plug-ins loaded, so it also shows that their presence does not disturb a picture format the built-in codecs know.

When a box fails, the message has to say which one it is, because two of the four boxes expect the same 80 x 40. A SCOPED_TRACE with the box's sides does that for every check in the loop, and Show prints the sampled colour. The layer's two sides are asserted, not merely expected, since reading pixels from a buffer of another size could run past its end. The existing expectations keep their values, and the import requests they make stay the same.

@@ -40,8 +40,9 @@
     lumoUnloadFilePlugIns(filter);
     RootedTest::TearDown();
   }
-  // Imports the file: 0 on success, with the picture's size and layer 1's rows.
-  int Import(LumoFilter* through, const std::filesystem::path& path, int mode, int fit = 0) {
+  // Imports the file: 0 on success, with the picture's size and layer 1's size and rows.
+  // LUMO_MODE_FIT needs both sides of its box; the other modes are called without one.
+  int Import(LumoFilter* through, const std::filesystem::path& path, int mode, int fitWidth = 0, int fitHeight = 0) {
     void* picture = lumoCreatePicture(0);
     LUMO_FILE_RECORD file{};
     // copy writes no terminator; the zeroed record supplies it. Characters past 259 are dropped.
@@ -49,7 +50,8 @@
     LUMO_IMPORT_REQUEST request{};
     request.size = sizeof request;
     request.mode = mode;
-    request.fitWidth = request.fitHeight = fit;
+    request.fitWidth = fitWidth;
+    request.fitHeight = fitHeight;
     const int result = lumoImportToPicture(through, &file, picture, &request);
     // Cleared first so that a failed import can't pass off the previous call's size as its own.
     width = height = 0;
@@ -58,13 +60,15 @@
     // Stays empty when the picture has no layer 1, which is how a test tells that no pixels were
     // delivered.
     rows.clear();
+    layerWidth = layerHeight = 0;
     if (void* layer = lumoGetLayer(picture, 1, nullptr)) {
       LumoRect rect{};
       lumoGetLayerProperty(layer, LUMO_PROP_LAYER_RECT, &rect, sizeof rect, 0);
       layerWidth = rect.right - rect.left;
+      layerHeight = rect.bottom - rect.top;
       // Three bytes a pixel with no padding between rows: 640 x 320 takes 614,400 bytes, at 1,920
       // a row.
-      rows.resize(static_cast<size_t>(layerWidth) * 3 * static_cast<size_t>(rect.bottom - rect.top));
+      rows.resize(static_cast<size_t>(layerWidth) * 3 * static_cast<size_t>(layerHeight));
       lumoGetLayerBits(rows.data(), layer, rect, layerWidth * 3);
     }
     lumoDestroyPicture(picture);
@@ -78,7 +82,9 @@
     return {p[2], p[1], p[0]};
   }
   LumoFilter* filter = nullptr;
-  int32_t width = 0, height = 0, layerWidth = 0;
+  // The picture's size as it reports it, and the size of the layer that holds the pixels.
+  int32_t width = 0, height = 0;
+  int32_t layerWidth = 0, layerHeight = 0;
   std::vector<uint8_t> rows;
 };
 
@@ -90,6 +96,8 @@
     EXPECT_EQ(width, 640);
     // 1,000 x 500 scaled to a width of 640 gives 500 * 640 / 1,000 = 320.
     EXPECT_EQ(height, 320);
+    ASSERT_EQ(layerWidth, 640);
+    ASSERT_EQ(layerHeight, 320);
     ASSERT_EQ(rows.size(), 640u * 320u * 3u);
     // The halves meet at x = 320, so both samples lie well away from the edge.
     const Rgb left = At(100, 160), right = At(500, 160);
@@ -106,7 +114,7 @@
   EXPECT_EQ(width, 640);
   // An info import reports the size but yields no layer.
   EXPECT_TRUE(rows.empty());
-  ASSERT_EQ(Import(filter, path, LUMO_MODE_FIT, 160), 0);
+  ASSERT_EQ(Import(filter, path, LUMO_MODE_FIT, 160, 160), 0);
   EXPECT_EQ(width, 160);
   // The 2:1 shape is kept inside the 160 x 160 box.
   EXPECT_EQ(height, 80);
@@ -125,4 +133,49 @@
   EXPECT_EQ(width, 8);
 }
 
+TEST_F(ProjectImportTest, AReducedPageKeepsItsShapeAndColours) {
+  // The box asked for, then the size the 2:1 page takes inside it.
+  struct Case {
+    int fitWidth, fitHeight, width, height;
+  };
+  const Case cases[] = {
+      {160, 160, 160, 80},   // square: the width is the limit
+      {160, 40, 80, 40},     // low: the height is the limit
+      {80, 320, 80, 40},     // tall: the width is the limit
+      {320, 160, 320, 160},  // the page's own shape: filled exactly
+  };
+  const auto path = File("book.prj");
+  ASSERT_TRUE(zx::ReplaceFileAtomically(path, FileFromXml(kPageXml)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
+    ASSERT_EQ(Import(filter, path, LUMO_MODE_FIT, c.fitWidth, c.fitHeight), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // The pixels must have the size that the picture reports.
+    ASSERT_EQ(layerWidth, c.width);
+    ASSERT_EQ(layerHeight, c.height);
+    // The middle of each half, far from the edge between them.
+    const Rgb left = At(c.width / 4, c.height / 2), right = At(c.width * 3 / 4, c.height / 2);
+    EXPECT_GT(left.r, 240) << Show(left);
+    EXPECT_LT(left.g, 15) << Show(left);
+    EXPECT_GT(right.g, 240) << Show(right);  // the paper
+  }
+}
+
+TEST_F(ProjectImportTest, APictureSmallerThanTheBoxIsNotEnlarged) {
+  // Blue on the left, green on the right.
+  const auto png = File("small.png");
+  ASSERT_TRUE(WritePicture(png, 8, 4, [](int x, int) { return x < 4 ? Rgb{0, 0, 255} : Rgb{0, 255, 0}; }));
+  // The box has the picture's shape, so an enlargement would fill it.
+  ASSERT_EQ(Import(filter, png, LUMO_MODE_FIT, 100, 50), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  ASSERT_EQ(layerWidth, 8);
+  ASSERT_EQ(layerHeight, 4);
+  // PNG is lossless and nothing is scaled, so the first and last pixels come back exactly.
+  const Rgb first = At(0, 0), last = At(7, 3);
+  EXPECT_TRUE(Near(first, Rgb{0, 0, 255}, 0)) << Show(first);
+  EXPECT_TRUE(Near(last, Rgb{0, 255, 0}, 0)) << Show(last);
+}
+
 }  // namespace
